While English is on, a Chinese text of several lines stays wholly in Chinese unless the language table has a row for exactly that text, line breaks included. This happens even when every one of its lines has a row of its own, so the player sees untranslated text that the table could already translate. Such a text should show in English when each of its lines is either plain ASCII or has its own row, with its line breaks kept. A row for the whole text should still win, and a text with an untranslatable line should stay entirely Chinese and be logged as today.

With English in force, `text` does one lookup: it asks the map from `englishByChinese` for the complete argument and returns `found->second` on a hit. The keys are compared by content, so a line break counts like any other byte. A text of two lines is therefore one key, and the rows of its two lines play no part. When the lookup misses, the function goes on to the code that reports the missing text once.

Suppose the table has the rows "提示" with "Notice" and "金钱不足，购买失败" with "Not enough money", and a screen passes "提示\n金钱不足，购买失败". Today the map has no key equal to the joined text, so the text counts as missing, although both translations are there. The only remedy is a further row that repeats both lines, and that copy has to be kept in step with the single rows by hand.

I want a second step between the failed lookup and the report. If the argument contains a newline, I split it at each '\n', translate the pieces and join the results with the same newlines. For the example this gives "Notice\nNot enough money". The lookup for the complete text stays first, because a translator who writes a row for a whole paragraph has probably chosen wording that reads better than its separate lines, and texts that already translate must keep their result.

Adding rows to the table for each combination would also work, but it repeats translations and does nothing for the next combination. Splitting the text in the screens would put the same loop into several callers. The lookup belongs here, so the fallback does too. I also leave single-line texts alone: without a '\n' the new helper `englishByLines` returns null at once, and such a text gets the same result and the same report as now.

The fallback is all or nothing. A line that is pure ASCII, an empty one included, is copied as it is, just as `text` already returns an ASCII argument untouched. A line with Chinese in it needs a row. If one such line has none, the helper returns null and the whole argument stays Chinese. A half-translated message would be harder to read than either language, and keeping the complete text in the report shows the translator where the missing line is used.

The main difficulty is the lifetime of the result. `text` returns a `const char*`, and callers hand it straight to labels and message boxes or use it as a format, so a joined string cannot be a local variable. I keep each joined result in a function-level `std::unordered_map` keyed by the Chinese text. Its elements do not move when the map grows, so a pointer from an earlier call stays valid, and a second call with the same text finds the finished string. The comment above `text` speaks only of a static table string, so it has to mention the joined ones as well.

That map is never emptied, so every different multi-line text that translates this way takes some memory until the program ends. I accept this, since the texts are probably mostly fixed literals. Failed attempts are not stored, so a text with a missing line is split again on each call. That costs a few hash lookups, which does not justify a second container. A switch back to Chinese needs no clearing, because `text` returns the argument before it reaches either lookup, and the joined strings are still correct when English returns.

Some texts are printf formats; the start menu, for instance, passes the result of `text` to `std::snprintf`. Joining keeps the lines in their original order and changes nothing inside a translated line. The conversions therefore still match the arguments as long as each row keeps the conversions of its own Chinese line, which is already required of a row used alone.

Two small changes support this. `isAscii` takes a `const char*` and reads up to the terminating zero, so it cannot judge a piece from the middle of a text. With a `std::string_view` parameter it can, and the call in `text` still compiles because a C string converts implicitly; the null check before it still protects that conversion. The table lookup moves into `findEnglish`, which returns null for a missing row, so that the complete text and its lines go through the same code.

A test should take two rows without line breaks from the table, join their Chinese with '\n' after making sure that the pair has no row of its own, and expect the two English texts joined the same way. It should also cover an ASCII line between them, a trailing newline that survives, and a text with one unknown line that comes back unchanged. Calling `text` twice with the same joined text should give the same pointer, also after another joined text has been translated in between. Finally, a row that contains a line break, if the table has one, should still return its own English.

@@ -1,11 +1,14 @@
 /*
  * Keeps the language in force and translates Chinese texts through a lookup built from the
- * language table. Launch, a forced code and the player's choice all go through apply, which
+ * language table; a text of several lines without a row of its own is put together from the rows
+ * of its lines. Launch, a forced code and the player's choice all go through apply, which
  * switches the picture folder, drops cached textures and tells the listener. The system locale and
  * any forced code must be set before chooseAtLaunch, which reads both.
  */
 #include "app/Language.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +55,13 @@
     return map;
 }
 
+// The English of the row whose Chinese is exactly this text, or null when there is no such row.
+const char* findEnglish(std::string_view chinese) {
+    const auto& map = englishByChinese();
+    const auto found = map.find(chinese);
+    return found != map.end() ? found->second : nullptr;
+}
+
 void apply(Code code) {
     const bool changed = state().current != code;
     state().current = code;
@@ -65,13 +75,43 @@
         state().changeListener(code);
 }
 
-bool isAscii(const char* text) {
+bool isAscii(std::string_view text) {
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise compare as
     // negative.
-    for (const char* c = text; *c; ++c)
-        if (static_cast<unsigned char>(*c) >= 0x80)
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The English of a text of several lines, put together from the rows of its lines. Null for a
+// single line, and when a line with Chinese in it has no row: half a translation helps nobody.
+const char* englishByLines(const char* chinese) {
+    std::string_view rest = chinese;
+    if (rest.find('\n') == std::string_view::npos)
+        return nullptr;
+    // Kept for the rest of the run, so the result lives as long as a table string does; growing
+    // the map does not move the strings in it.
+    static std::unordered_map<std::string, std::string> joined;
+    const auto known = joined.find(chinese);
+    if (known != joined.end())
+        return known->second.c_str();
+    std::string english;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (isAscii(line))
+            english += line;
+        else if (const char* row = findEnglish(line))
+            english += row;
+        else
+            return nullptr;
+        if (end == std::string_view::npos)
+            break;
+        english += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    return joined.emplace(chinese, std::move(english)).first->second.c_str();
 }
 
 }  // namespace
@@ -117,15 +157,16 @@
     state().changeListener = std::move(listener);
 }
 
-// Returns either the argument itself, null included, or a static table string, so the argument
-// must outlive the result's use.
+// Returns either the argument itself, null included, or a string kept for the whole run (a table
+// string, or one joined from the rows of its lines), so the argument must outlive the result's use.
 const char* text(const char* chinese) {
     if (state().current == Code::Chinese || !chinese || isAscii(chinese))
         return chinese;
-    const auto& map = englishByChinese();
-    const auto found = map.find(chinese);
-    if (found != map.end())
-        return found->second;
+    // A row for the whole text comes before the rows of its lines.
+    if (const char* row = findEnglish(chinese))
+        return row;
+    if (const char* lines = englishByLines(chinese))
+        return lines;
     // Remembers reported texts, so each missing one is logged once per run.
     static std::unordered_set<std::string> reported;
     if (reported.insert(chinese).second)
